When records_in_order() or sound() fails in a test, the message gives too little to work from. A failed open prints only a bare error number. A walk that ends on the wrong code does not say how far it got, and a failed check drops its error code and gives only the check's report. Failures of both should give the code with its text and any detail the file system keeps for it: what is damaged, which file is missing, who holds the lock. A failed walk should also say where it stopped. Passing tests must behave as they do today.

Both helpers read a finished file back and turn a failure into a test message, so that message is usually all a person has when a test breaks on another machine. At present it is thin. When v5_open fails, records_in_order() streams the path and the number in *fs_error_code(), and sound() streams the path, the word "code" and the same number. The reader then has to find that number in the error header by hand.

The number alone is often not the useful part. For E_BROKEN, the secondary code says what was damaged. For E_NO_FILE, fs_missing_file_name() says which file is absent, and that can be a segment or the index file rather than the path the test passed. For a refused lock, fs_lock_holder() gives the process id of the holder. All of these values are available at the moment of failure, and the present code reads none of them.

The end of the walk has a second gap. The EXPECT_EQ against E_NOT_FOUND adds only the path and the key number. It does not tell a v5_start that failed from a v5_next that failed after many records, although these point to quite different faults. The vector out already holds every record read up to that point, so the position is known and simply goes unreported.

sound() has a third gap. When v5_check does not return 1, the failure shows v5_check_report() and no code. The header describes that report as the report of the last check, and v5_check can also fail with the header's own error when the header cannot be read. In that case the report may say little, and I have not confirmed what it then contains. The code is what explains such a failure, and today it is lost.

I put the common part in one function, last_error(), which builds a string from the primary code, fs_error_text() and the detail that belongs to that code. Three of the failure points can call it directly, so they all read alike. The detail is added only for the codes it belongs to, because the file system's codes are not cleared by a success. A secondary code printed next to E_NO_FILE could be left over from an earlier failure and would mislead.

report_fs_error() looks like a ready-made alternative, but it writes its line to the error output. The text would then be separated from the gtest failure it explains, and it would also appear where a test expects sound() to fail. Returning a string keeps the explanation inside the AssertionResult or the EXPECT message, which is printed only when a test really fails.

For E_BROKEN I also translate the secondary code into a few words through broken_part(). The meanings come from the table in the comment of kelfs.h, and a code outside that table gives "unknown". This repeats a small piece of documentation, and someone who adds a code there has to remember this switch. The number is always printed as well, so a forgotten entry costs only the words and never hides the code.

The order of calls matters in two places. The text for E_SYSERR comes from the current errno, so last_error() should run soon after the failing call. In the walk message I therefore stream it before walk_progress(), which builds a longer string. In sound() the string has to be taken before v5_close(), because the close does work of its own on the file and may leave another code or another errno. I store it in why, and only when the check has failed.

For the walk I keep the result of v5_start in started, and walk_progress() turns it and out into a sentence. There are three cases: v5_start failed, v5_next gave no record at all, or v5_next gave some records. In the last case the message has the count, the length of the last record and its first bytes. The last good record shows where to look, since the fault lies at the entry after it in that key's order.

Records here can hold NUL bytes and values such as 0xfa, so streaming one raw would garble the output. printable() keeps the bytes from space to tilde, except the backslash, and writes every other byte as \x and two hexadecimal digits. Escaping the backslash too keeps the result unambiguous. It shows at most 64 bytes and adds "..." when the record is longer, because a full record could be very large. A key placed further into the record is then not visible, which I accept since the count still locates it.

Take a walk over a.dat by key 0 that reads three records and then meets a short read, so the codes are 6 and 9. Today gtest prints that it expected 8 and got 6, followed by "a.dat key 0". With the new message the same failure ends with "a.dat key 0: code 6", the text of that code in parentheses, ", secondary 9 (short read); v5_next gave 3 record(s), the last one 40 bytes long:" and the quoted bytes, if that last record has 40 bytes. A last record of "ab", a NUL and 0xfa would be quoted as ab\x00\xfa.

As a second example, sound("b.dat") on a file that does not exist gives "b.dat: code 15" today. The new result is "b.dat: code 15", the text in parentheses and then ", missing file" with the name that fs_missing_file_name() returns. I skip that part if the name is null. For a lock, the header says that a holder of 0 means unknown, so the message then says "held by an unknown process" instead of naming process 0.

No result changes, only failure messages. records_in_order() returns the same vector and makes the same engine calls in the same order, and its two expectations compare the same values. sound() succeeds and fails in exactly the same cases. Some callers use it only as a yes or no, such as the EXPECT_FALSE in the kel indexed test and the " sound" or " not sound" text in the kel texts test, and they get the same answer. The functions I add sit in unnamed namespaces, so no declaration changes for other files.

A test for this should read sound(path).message() for a missing file and look for "code 15" and the missing name, without fixing the wording of fs_error_text(), which can come from a message file. A file marked with v5_mark_incomplete() and never successfully closed would pin down secondary code 24 and its words. For the walk, EXPECT_NONFATAL_FAILURE from gtest's own spi header can catch the expectation on a file that does not open. Passing walks are already exercised by the existing callers, and for them the message arguments are not even evaluated.

@@ -3,7 +3,8 @@
  * records at each part's offset. RecordGen fills records of random length with byte runs drawn
  * from one std::mt19937, then writes each key's value over them. The same seed and the same calls
  * give the same records. records_in_order() and sound() read a made file back through
- * v5_start/v5_next and v5_check.
+ * v5_start/v5_next and v5_check; when that fails, their messages give the error code with its text
+ * and detail, and a failed walk also tells where it stopped.
  */
 #include "common/shapes.h"
 
@@ -12,6 +13,72 @@
 #include "config/config.h"
 
 namespace kel::test {
+
+namespace {
+
+// What the engine met in a damaged file, by the secondary code (the table is in kelfs.h).
+const char *broken_part(int32_t secondary) {
+  switch (secondary) {
+    case 1:
+      return "header";
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+      return "tree node";
+    case 9:
+      return "short read";
+    case 12:
+      return "free-node list";
+    case 13:
+      return "deleted chain";
+    case 24:
+      return "marked incomplete";
+    case 25:
+      return "a writer ended without closing";
+    case 26:
+      return "a position outside the segments";
+    case 27:
+      return "v5_check found problems";
+    case 42:
+      return "sequence counter exhausted";
+    case 68:
+      return "a segment file is missing";
+    case 81:
+    case 82:
+    case 85:
+      return "record slot";
+    case 99:
+      return "segment number";
+    default:
+      return "unknown";
+  }
+}
+
+// The code the last failure left, its text, and the detail kept for that code. Call it soon after
+// the failure: the text of E_SYSERR comes from errno.
+std::string last_error() {
+  const int code = *fs_error_code();
+  std::string s = "code " + std::to_string(code) + " (" + fs_error_text(code) + ")";
+  // Only the detail that belongs to the code: the others may be left from an earlier failure.
+  if (code == E_BROKEN) {
+    const int32_t secondary = *fs_error_secondary();
+    s += ", secondary " + std::to_string(secondary) + " (" + broken_part(secondary) + ")";
+  } else if (code == E_NO_FILE) {
+    if (const char *missing = fs_missing_file_name()) s += std::string(", missing file ") + missing;
+  } else if (code == E_FILE_LOCKED || code == E_REC_LOCKED) {
+    const int32_t holder = *fs_lock_holder();
+    s += holder ? ", held by process " + std::to_string(holder) : ", held by an unknown process";
+  }
+  return s;
+}
+
+}  // namespace
 
 size_t KeySpec::size() const {
   size_t n = 0;
@@ -140,30 +207,64 @@
   return build(rng, picks);
 }
 
+namespace {
+
+// The first 64 bytes of a record; a backslash and what does not print become \xNN.
+std::string printable(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t kShown = 64;
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return bytes.size() > kShown ? s + "..." : s;
+}
+
+// How far a walk came before it ended.
+std::string walk_progress(bool started, const std::vector<std::string> &read) {
+  if (!started) return "v5_start failed";
+  if (read.empty()) return "v5_next gave no record";
+  return "v5_next gave " + std::to_string(read.size()) + " record(s), the last one " +
+         std::to_string(read.back().size()) + " bytes long: \"" + printable(read.back()) + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> records_in_order(const std::string &path, int key, size_t buffer,
                                           char low) {
   std::vector<std::string> out;
   // Exclusive: the header is not read again for every record.
   DorvexFile *f = v5_open(path.c_str(), KEL_OPEN_INPUT | KEL_OPEN_EXCLUSIVE, "0,0,0");
-  EXPECT_NE(nullptr, f) << path << " " << *fs_error_code();
+  EXPECT_NE(nullptr, f) << path << ": " << last_error();
   if (f == nullptr) return out;
   // The buffer's initial bytes are the start key for V5_START_NOT_LESS.
   std::string record(buffer, low);
-  if (v5_start(f, record.data(), key, 0, V5_START_NOT_LESS))
+  const bool started = v5_start(f, record.data(), key, 0, V5_START_NOT_LESS) != 0;
+  if (started)
     for (uint32_t n; (n = v5_next(f, record.data())) > 0;) out.emplace_back(record.data(), n);
   // Checked even when the start fails, so a walk that ends on any other code fails the test.
-  EXPECT_EQ(E_NOT_FOUND, *fs_error_code()) << path << " key " << key;
+  EXPECT_EQ(E_NOT_FOUND, *fs_error_code())
+      << path << " key " << key << ": " << last_error() << "; " << walk_progress(started, out);
   v5_close(f);
   return out;
 }
 
 ::testing::AssertionResult sound(const std::string &path) {
   DorvexFile *f = v5_open(path.c_str(), KEL_OPEN_INPUT, "0,0,0");
-  if (f == nullptr) return ::testing::AssertionFailure() << path << ": code " << *fs_error_code();
+  if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << last_error();
   bool ok = v5_check(f, 0) == 1;
+  // Taken before v5_close, which may leave a code of its own.
+  const std::string why = ok ? std::string() : last_error();
   v5_close(f);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << ":\n" << v5_check_report();
+  return ::testing::AssertionFailure() << path << ": " << why << "\n" << v5_check_report();
 }
 
 }  // namespace kel::test
